The configuration loading tests write out the same preparation four times: pack a map of files with the test key, open the result with that key, and put a StorageService on top. The reason for using one key on both sides is explained at only one of these places, and the rule that the bundler must outlive the storage is explained at none. Let the tests state this preparation once and use it wherever they open an archive, so that each test shows just the files it is about. What the tests check must stay exactly as it is.

Opening an archive in these tests takes the same steps each time. A Bundler is built from test_support::archiveOf and test_support::testKey, and a StorageService is built on that Bundler. loadOutcome does this for the files it is given, the test of the first server does it for validFiles(), and the test of init does it twice, once for the broken set and once for the valid one. Only the file map differs between the four.

The repetition hides two facts that matter. The first is that packing and opening share one key, so that a failure comes from the files; only loadOutcome says this. The second is that StorageService keeps a pointer to the Bundler, which therefore has to outlive it. Today that holds because each Bundler is a local declared before the service that uses it, but a reader has to work that out alone.

I want one small type in the anonymous namespace, OpenedArchive, which takes the file map and owns both objects. The Bundler is declared before the StorageService, so it is constructed first and destroyed last, which is the order the pointer needs. The comment about the key moves to the type, where it applies to all four uses. Each test then names its files and passes archive.storage to ConfigsService.

A function that returns a StorageService would be shorter to call, but its Bundler would be a local that is gone when the function returns, leaving the service with a dangling pointer. Returning the Bundler alone would work only through guaranteed copy elision, because its ZipArchive member cannot be copied, and every caller would still have to add the service. A test fixture class does not fit well either: loadOutcome is a free function that opens a new archive for each call, and the test of init needs two archives, one after the other.

One trap is constness. The storage locals are const today while the Bundler locals are not, and it is tempting to write const OpenedArchive. That would make the Bundler member a const object, yet reads through the storage's pointer change it, because ZipArchive keeps an entry's content after its first read. Modifying a const object is undefined behaviour, even when the pointer was obtained legally in the constructor. The variables therefore stay non-const, and I put the reason in a comment on the type, since the compiler would accept the mistake silently.

In the test of init, each call currently receives a temporary StorageService built on the Bundler. With the new type, both calls on the valid archive receive the same storage object. This makes no difference to the test, since the service holds nothing but the pointer and both temporaries pointed at the same Bundler anyway. init takes the service by const reference, so the member can be passed directly.

Two inputs show that the outcome is unchanged. With first/zelmor_config.json erased, init throws asset_bundler::FileSystemException under the present lines, and it does so when it is given brokenArchive.storage, because the archive is packed from the same map with the same key. With validFiles(), readIdpConfig returns the tenant id "bank" in both forms. The second init on the valid archive still throws common::StateError, as that depends on the records already being set and not on how the storage was made.

No new test is needed, because this is only a restructuring of test code and the existing assertions cover every use of the new type. I keep their expected values and exception types as they are, and I also leave the order of the steps in the test of init alone, since it relies on the process-wide records being unset at first. The stdout capture stays where it is too: it belongs to individual calls that print, not to opening an archive, and putting it into the type would hide when a capture ends. No further include is required, as the Bundler and StorageService types are already used here.

@@ -54,13 +54,26 @@
     };
 }
 
+// A map of files, packed and opened for reading. Both steps use the same test key, so a failure
+// comes from the files and not from the key.
+struct OpenedArchive
+{
+    explicit OpenedArchive(const test_support::Files& files)
+        : bundler(test_support::archiveOf(files), test_support::testKey()), storage(bundler)
+    {
+    }
+
+    // The storage keeps a pointer to the bundler, so the bundler has to come first: it is made
+    // before the storage and destroyed after it. Reading through the storage changes the bundler,
+    // which keeps what it has unpacked; for that reason no OpenedArchive may be declared const.
+    asset_bundler::Bundler bundler;
+    StorageService storage;
+};
+
 // "ok", or the error's text form.
 std::string loadOutcome(const test_support::Files& files)
 {
-    // Packing and opening use the same test key, so a failure comes from the files and not from
-    // the key.
-    asset_bundler::Bundler bundler(test_support::archiveOf(files), test_support::testKey());
-    const StorageService storage(bundler);
+    OpenedArchive archive(files);
     // What the loading prints is captured and dropped. GoogleTest allows one capture of stdout at
     // a time, so it has to be ended before the next call, also after an error; that is why the
     // catch block stores the text instead of returning it.
@@ -69,7 +82,7 @@
     // common::Exception covers both kinds of error expected below, the missing file and the
     // malformed content.
     try {
-        (void)ConfigsService::load(storage);
+        (void)ConfigsService::load(archive.storage);
     } catch (const common::Exception& error) {
         outcome = error.toString();
     }
@@ -81,11 +94,10 @@
 
 TEST(ConfigsServiceTest, LoadsTheFilesOfTheFirstServer)
 {
-    asset_bundler::Bundler bundler(test_support::archiveOf(validFiles()), test_support::testKey());
-    const StorageService storage(bundler);
+    OpenedArchive archive(validFiles());
     // The second server's zr_config.json is not JSON, so this loading would also fail if that
     // folder were read.
-    const app::LoadedConfigs configs = ConfigsService::load(storage);
+    const app::LoadedConfigs configs = ConfigsService::load(archive.storage);
 
     EXPECT_EQ(configs.feature.firstServer().name, "first");
     EXPECT_EQ(configs.feature.firstTenant(), "bank");
@@ -95,7 +107,7 @@
     EXPECT_TRUE(configs.app.splashScreen.welcomeVorlexLogoActive);
     // The tenant id is not part of LoadedConfigs; it is fetched by a call of its own, which needs
     // the feature record to find the server's folder.
-    EXPECT_EQ(ConfigsService::readIdpConfig(storage, configs.feature).tenantId, "bank");
+    EXPECT_EQ(ConfigsService::readIdpConfig(archive.storage, configs.feature).tenantId, "bank");
 }
 
 TEST(ConfigsServiceTest, EachBrokenFileStopsTheLoadingWithAnErrorNamingFileAndKey)
@@ -174,23 +186,23 @@
     // record as soon as it was read could leave FeatureConfig behind, which the check after the
     // failure rules out.
     broken.erase(std::string(kFolder) + "first/zelmor_config.json");
-    asset_bundler::Bundler brokenBundler(test_support::archiveOf(broken), test_support::testKey());
+    OpenedArchive brokenArchive(broken);
     // The expected exception is caught inside EXPECT_THROW, so the capture is ended on the next
     // line even though init fails.
     testing::internal::CaptureStdout();
-    EXPECT_THROW(ConfigsService::init(StorageService(brokenBundler)), asset_bundler::FileSystemException);
+    EXPECT_THROW(ConfigsService::init(brokenArchive.storage), asset_bundler::FileSystemException);
     (void)testing::internal::GetCapturedStdout();
     EXPECT_THROW((void)app::FeatureConfig::instance(), common::StateError); // nothing half-set
 
     // A failed init must not block a later one: the same process now succeeds with a complete
     // archive.
-    asset_bundler::Bundler bundler(test_support::archiveOf(validFiles()), test_support::testKey());
-    ConfigsService::init(StorageService(bundler));
+    OpenedArchive archive(validFiles());
+    ConfigsService::init(archive.storage);
     EXPECT_EQ(app::FeatureConfig::instance().appDisplayName, "Corvane");
     EXPECT_EQ(app::ZrConfig::instance().ovtServerBackend, "zelmor");
     EXPECT_EQ(app::AppVersionConfig::instance().buildNumber, 7);
     EXPECT_EQ(app::ColorConfig::instance().primaryColor, "0xFF102030");
     // The same valid archive is refused the second time, so the error depends on the records being
     // set and not on the files.
-    EXPECT_THROW(ConfigsService::init(StorageService(bundler)), common::StateError); // never replaced
-}
+    EXPECT_THROW(ConfigsService::init(archive.storage), common::StateError); // never replaced
+}
